The input box tests check the close control only on a box where nothing was typed, so a box that returned its current line would pass too. Show that closing discards typed text, and gives that box's own default after an earlier box got a different answer.

The row "close control gives the default" opens a box, calls `d->close()` and expects "9600". Nothing is typed first, so the entry line still holds the default when the box closes. `AskTextBox` is documented to return `defaultText` when the window is closed by its close control, but this row cannot distinguish that from returning whatever the line contains. The difference matters to a user who types half a value and then closes the window.

A second row that types before closing removes the ambiguity. `typeAnd` already accepts any follow-up action, so it can take the same closing lambda and no new helper is needed. With "4800" typed, a box that returned its line would answer "4800" and fail, whereas under the present row the same faulty box answers "9600" and passes. I keep the present row, because closing an untouched box is still a case of its own.

The other doubt comes from the shared state. `DialogState::inputValue` holds the default before the box opens and the entered text afterwards, and one `UiState` serves successive boxes. The rows that expect a default all expect "9600", so the table says little about a box whose default differs from the previous one. That calls for a separate test, since each row of the table carries an answer but no default. The first box has the default "7" and is answered "12"; the second has the default "9600" and is closed untouched. A leftover answer would show up as "12", and a leftover default as "7".

In the second box I also check the entry's text before closing, so a failure shows whether the wrong value was already there on opening or came from the closing path. A flag records that the hook ran, because an `AskTextBox` that returned the default without opening anything would otherwise satisfy the final comparison. These expectations follow from the documented contract, so they should hold without any change to the dialog.

@@ -58,6 +58,8 @@
       {"Esc", typeAnd("4800", key(Qt::Key_Escape)), ""},
       {"emptied line and OK", typeAnd("", click("Command1")), ""},
       {"close control gives the default", [](QDialog* d) { d->close(); }, "9600"},
+      // Here the line no longer holds the default, so the answer cannot come from the line.
+      {"typed text, close control", typeAnd("4800", [](QDialog* d) { d->close(); }), "9600"},
   };
   for (const AskCase& c : cases) {
     bool sawBox = false;
@@ -72,6 +74,28 @@
     EXPECT_EQ(AskTextBox(ui, "Enter the baud rate:", "9600"), c.answer) << c.what;
     EXPECT_TRUE(sawBox) << c.what;
   }
+}
+
+// Both boxes share one UiState: neither the answer "12" nor the default "7" of the first may
+// turn up in the second.
+TEST(InputBox, CloseControlGivesTheDefaultOfItsOwnBox) {
+  UiState ui;
+  whenModalOpens([](QDialog* d) {
+    auto* entry = d->findChild<QLineEdit*>("txt_input");
+    entry->clear();
+    QTest::keyClicks(entry, "12");
+    QTest::keyClick(entry, Qt::Key_Return);
+  });
+  EXPECT_EQ(AskTextBox(ui, "Serial port number:", "7"), "12");
+
+  bool sawSecond = false;
+  whenModalOpens([&](QDialog* d) {
+    sawSecond = true;
+    EXPECT_EQ(d->findChild<QLineEdit*>("txt_input")->text(), "9600");
+    d->close();
+  });
+  EXPECT_EQ(AskTextBox(ui, "Enter the baud rate:", "9600"), "9600");
+  EXPECT_TRUE(sawSecond);
 }
 
 // The default opens selected, so typed keys replace it: typing "12" over a selected "7" gives
